The k-means fixture's test table rests on promises that the code does not check. A comment says that the three groups are far apart, but someone can move a centre or widen the spread and the comment simply becomes false. The coordinates are also written in a way that follows the process's C locale, so a decimal comma would break the SQL. Finally, the table is filled with a separate INSERT per row. Please make a bad layout fail the build, make the numbers independent of the locale, and fill the table in one INSERT. The table's rows must stay exactly as they are today.

`make_groups` builds one SQL text: a `CREATE TABLE`, then an `INSERT` for each of the 36 rows, and it sends the whole text through a single `db.exec`. The clustering tests call it because the groups are easy to tell apart, so the right clustering is obvious. That quality depends on three things: where the centres lie, how far the offsets reach, and whether the numbers arrive at the server as they were computed. At present the first two are guaranteed only by a comment, and the third depends on the process's locale.

The layout is the weaker promise in day-to-day work. The comment says that the centres lie at least 100 apart and that the offsets stay within ±3, but the 3 in the offsets, the 3 in the loop bound and the 12 in both the loop and the sine argument are bare literals. Suppose someone moves the first two centres to (0, 20) and (0, -20) for another scenario. The present lines compile and load a table whose groups are only 40 apart, and the comment becomes false without any sign of it. The first symptom would be a clustering test with surprising numbers, which is a slow way to learn that the test data changed.

I therefore want the layout in named constants, with a `static_assert` over them. The rule should be relative to the spread, because a fixed minimum distance says nothing once the spread changes. Two rows of one group can differ by at most twice `kSpread` on each axis, so the square of their distance is at most 8 times `kSpread` squared, which is 72. I require every pair of centres to lie more than ten times as far apart as that, so their squared distance must exceed 7200. Working with squares avoids `std::sqrt`, which is not portably `constexpr`.

With today's centres, the squared distances are 40000 for the first pair and 20000 for the other two, so the assertion holds with room to spare. In the example with centres at (0, 20) and (0, -20), the squared distance is 1600, and the build stops with a message that names `make_groups`. I considered a runtime check inside the function instead, but the layout is fully known at compile time, so a runtime check would only delay the same answer until some test happens to call the helper.

The number format is the second problem. `std::to_string` on a `double` formats as `printf` with `%f` does, and that follows the C locale. In the default "C" locale the second row, with `g` equal to 0 and `i` equal to 1, becomes `2.524413` and `97.030023`. If anything in the process selects a locale with a decimal comma, the same row becomes `(2,524413, 97,030023, 'g0')`. That is five expressions for a table of three columns, so the server rejects the statement. I have no evidence that the test process changes its locale today. Still, test data should not depend on that.

`std::to_chars` with `std::chars_format::fixed` and a precision of 6 never consults the locale. It also rounds to the same six decimals that `%f` gives in the "C" locale, so the first row stays `0.000000` and `103.000000` and the second keeps the values above. I prefer it to a string stream with a classic locale imbued, which does the same job with more ceremony, and to setting the locale around the call, which would affect every thread of the process. The 32-character buffer is ample for coordinates near 100. If a much larger value ever failed to fit, `sql_number` throws instead of returning a truncated number.

The third point is the shape of the SQL. One `INSERT` per row makes the server parse and run 37 statements for a tiny table, and it would fill a statement log with near-identical lines if those are recorded. A single `VALUES` list brings that down to two statements. The comma between rows needs care: it must be absent before the first row only, which is the one case where `g + i` is 0. The literals still go through assignment to `float8`, `float8` and `text`, so the stored values do not depend on how the rows are grouped into statements.

Callers should notice nothing. The signature stays as it is, the table has the same columns and name, and the rows are written in the same order. The offset formulas keep their structure: the 12 in the sine argument becomes `kRowsPerGroup` and the factor 3 becomes `kSpread`, both with the same values. The 7 and the 3 inside the cosine are arbitrary multipliers that vary the offsets and say nothing about the layout, so they remain literals. Everything still goes to the server in one `db.exec`.

I put the constants and helpers in an unnamed namespace rather than in the fixture class. No test needs to name them, and the class can stay exactly as it is declared. `group_point` computes one row, `sql_number` formats one coordinate, and `make_groups` only assembles the text. The comment at the top of the source should mention the compile-time check, so that a reader who changes the layout knows why the build may refuse it.

A test for this would call `make_groups` and check that `public.puntos` holds 36 rows, with 12 for each of `g0`, `g1` and `g2`. It would also read back a known row, such as `x` equal to 2.524413 with `y` equal to 97.030023, to pin the formulas and the rounding. A sharper case would select a locale with a decimal comma first, where one is installed, and expect the same table. The separation rule needs no test of its own, since the compiler evaluates it in every build.

@@ -2,17 +2,66 @@
  * Prepares each k-means test: SetUp installs the db/ schemas in the fixture's own database,
  * connects the runner's commands through database_connect and keeps the server pid it answers
  * with. The command helpers send one shared settings object to the k-means commands, so runs
- * differ only in the cluster count. Other helpers build a test table with a single exec, or look
- * at the commands' connection and lock between calls, after SetUp has connected.
+ * differ only in the cluster count. Other helpers build a test table with a single exec, from a
+ * layout whose groups are checked at compile time to lie far apart, or look at the commands'
+ * connection and lock between calls, after SetUp has connected.
  */
 #include "support/kmeans_fixture.hpp"
 
 #include "support/async_run.hpp"
 
+#include <charconv>
 #include <chrono>
 #include <cmath>
+#include <stdexcept>
+#include <system_error>
 
 namespace testing_support {
+
+namespace {
+
+struct Point {
+  double x, y;
+};
+
+// The layout of make_groups' table: every row lies within kSpread of its group's centre on each
+// axis.
+constexpr int kGroups = 3;
+constexpr int kRowsPerGroup = 12;
+constexpr double kSpread = 3;
+constexpr Point kCenters[kGroups] = {{0, 100}, {0, -100}, {100, 0}};
+
+// Whether every two centres lie more than ten times as far apart as two rows of one group can.
+// Such rows differ by at most 2 * kSpread on each axis. Distances are compared squared, since
+// std::sqrt is not constexpr.
+constexpr bool groups_are_well_separated() {
+  constexpr double widest_squared = 8 * kSpread * kSpread;
+  for (int a = 0; a < kGroups; ++a)
+    for (int b = a + 1; b < kGroups; ++b) {
+      const double dx = kCenters[a].x - kCenters[b].x, dy = kCenters[a].y - kCenters[b].y;
+      if (dx * dx + dy * dy <= 100 * widest_squared) return false;
+    }
+  return true;
+}
+static_assert(groups_are_well_separated(), "the groups of make_groups must lie far apart");
+
+// Row i of group g: a fixed offset from the group's centre, different for every row.
+Point group_point(int g, int i) {
+  return {kCenters[g].x + std::sin(g * kRowsPerGroup + i) * kSpread,
+          kCenters[g].y + std::cos(g * 7 + i * 3) * kSpread};
+}
+
+// Plain fixed notation with six decimals and a decimal point in every locale; std::to_string
+// would follow the C locale, where a decimal comma splits one SQL value into two.
+std::string sql_number(double value) {
+  char text[32];
+  const std::to_chars_result written =
+      std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, 6);
+  if (written.ec != std::errc()) throw std::length_error("sql_number: value too long");
+  return std::string(text, written.ptr);
+}
+
+}  // namespace
 
 void KmeansTest::SetUp() {
   install_db_functions(db);
@@ -57,20 +106,16 @@
 }
 
 void KmeansTest::make_groups(const std::string& quoted_name) {
-  std::string sql = "CREATE TABLE " + quoted_name + " (x float8, y float8, etiqueta text);";
-  // The centres lie at least 100 apart, while each offset stays within ±3, so every point is far
-  // nearer its own centre. That makes 36 rows labelled 'g0' to 'g2'.
-  const double centers[3][2] = {{0, 100}, {0, -100}, {100, 0}};
-  for (int g = 0; g < 3; ++g)
-    for (int i = 0; i < 12; ++i) {
-      // A fixed spread around each centre, different for every row.
-      const double dx = std::sin(g * 12 + i) * 3, dy = std::cos(g * 7 + i * 3) * 3;
-      // std::to_string writes six decimals, so the values reach the server in plain fixed
-      // notation.
-      sql += "INSERT INTO " + quoted_name + " VALUES (" + std::to_string(centers[g][0] + dx) +
-             ", " + std::to_string(centers[g][1] + dy) + ", 'g" + std::to_string(g) + "');";
+  // One INSERT carries all 36 rows, labelled 'g0' to 'g2'.
+  std::string sql = "CREATE TABLE " + quoted_name + " (x float8, y float8, etiqueta text);" +
+                    "INSERT INTO " + quoted_name + " VALUES ";
+  for (int g = 0; g < kGroups; ++g)
+    for (int i = 0; i < kRowsPerGroup; ++i) {
+      const Point p = group_point(g, i);
+      if (g + i > 0) sql += ", ";
+      sql += "(" + sql_number(p.x) + ", " + sql_number(p.y) + ", 'g" + std::to_string(g) + "')";
     }
-  db.exec(sql);
+  db.exec(sql + ";");
 }
 
 std::vector<KmeansTest::Prepared> KmeansTest::prepared_statements() {
